The sweep and the penetration test in the character mover each spell out separately which colliders belong to the mover itself and must be ignored. State that rule in one place, so the two cannot drift apart, with no change to how characters move.

Both collectors begin needsCollision by fetching the Body from proxy->m_clientObject with the same cast, and both then reject a null body, the mover itself, and any collider for which IsWithin holds against the mover's object. SweepCollector writes all three conditions inline. PenetrationCollector writes the first two inline and gets the third from Blocks, which mixes it with the trigger check. The shared rule is therefore expressed in two different shapes, and someone changing what counts as the mover's own collider has to notice both.

I want a single helper, OtherBody, that takes the proxy and the mover and returns the body, or null when the mover should ignore it. Reusing Blocks in the sweep is not an option, because Blocks rejects triggers and the sweep has to keep them: its addSingleResult probably records them as crossed. The trigger check therefore stays out of the helper and moves into PenetrationCollector, the collector that needs it. That leaves Blocks with no purpose, so the helper takes its place.

Take a trigger on an unrelated object. In the sweep it passes the ownership conditions today and goes on to the distance screen; with OtherBody it comes back non-null and does the same. In the penetration test Blocks returns false for it today, and the explicit !b->params.trigger gives the same false. A solid collider on a child of the mover's object is rejected by IsWithin in both collectors now, and OtherBody returns null for it in both afterwards.

The one difference is evaluation order: the penetration test now calls IsWithin before it looks at the trigger flag. IsWithin only answers whether one object is or lies below another, so the result is the same, at the price of a short ancestor walk for triggers. ContactClears still runs last, after the cheaper conditions. Tests should pin down that a solid child collider neither stops nor pushes the mover, and that an unrelated trigger never pushes it.

@@ -27,8 +27,13 @@
 // Covers the rounding of the sweep's box axes and of Bullet's transforms.
 constexpr double kPad = 1e-3;
 
-bool Blocks(const Body& b, const SceneObject& self) {
-    return !b.params.trigger && !IsWithin(b.collider->Object(), self);
+// The body behind `proxy`, or null when the mover has nothing to do with it: the mover itself,
+// or a collider on its object or below it, which moves with it.
+const Body* OtherBody(const btBroadphaseProxy* proxy, const Body& self) {
+    const Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (b == nullptr || b == &self || IsWithin(b->collider->Object(), self.collider->Object()))
+        return nullptr;
+    return b;
 }
 
 // The mover's capsule with its collision object at `at`.
@@ -51,9 +56,8 @@
         triggers.clear();
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (b == nullptr || b == &self || IsWithin(b->collider->Object(), self.collider->Object()))
-            return false;
+        const Body* b = OtherBody(proxy, self);
+        if (b == nullptr) return false;
         // Out of reach of the whole way, or only ever slid along: nothing it could report
         // changes the sweep.
         if (!b->params.trigger && b->placed.kind == ShapeKind::Box &&
@@ -100,9 +104,8 @@
         pushes.clear();
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return b != nullptr && b != &self && Blocks(*b, self.collider->Object()) &&
-               !ContactClears(capsule, CollisionShapeOf(*b));
+        const Body* b = OtherBody(proxy, self);
+        return b != nullptr && !b->params.trigger && !ContactClears(capsule, CollisionShapeOf(*b));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
